Opening an auction database of the earlier Windows program a second time opens the existing converted copy and says only that the original is kept unchanged. If the original's date is later than the conversion, its newer data is silently absent from what opens. The message should then warn about this and say how to get a fresh conversion. The existing copy must still be the one opened.

When the converted copy already exists, convertLegacy shows one fixed message and returns copy. It never looks at the Jet file at path again. That is harmless while the original stays idle, but someone may keep working in the earlier program, or may put a newer file under the same name. In that case the user opens the original, reads "The original file is kept unchanged." and works on data that lacks the later changes. Nothing on the screen hints at it.

I don't want to convert again automatically, or even offer it in the box. The copy may hold rounds imported since the conversion, and reopening it instead of making it anew is the documented promise of OpenAuctionDatabase. The command line goes through the same function, so a new question would also need an answer there. A longer text in the same OK box leaves the control flow as it is. The way to a fresh conversion already exists: once the copy is moved out of the way, the QFileInfo::exists check fails and the file is converted again. The message only has to say so.

The comparison needs care. The obvious test, the last modification of the original against that of the copy, stops working as soon as a round is imported, because the import gives the copy a newer date. The creation time of the copy stays close to the conversion, so I use birthTime() and fall back to lastModified() only where the file system reports no creation time. The fallback can miss a change that is older than the latest import. It does not cause false warnings of its own, because the copy is never last modified before it was made.

Take a copy created on 1 March at 10:00, with a round imported into it on 10 March, and an original last written on 5 March. Today the box shows the information icon and the usual three sentences. With the new check, 5 March is later than 1 March, so the same text is followed by the warning and the icon becomes Exclamation. If the original was last written on 20 February, the text and the icon are exactly today's. Equal times count as unchanged, since the comparison is strict. A later date does not prove that the contents differ, because a plain file copy can also renew it, so the wording says that the original may hold changes.

A test should convert a legacy file, set the original's modification time an hour ahead, open it again, and check three things: the warning appears with the Exclamation icon, AuctionDbPath is still the copy, and a row added to the copy survives. A second case without the date change should pin the present text and Icon::Information. QDateTime needs its own include, because the code now holds such a value.

@@ -7,6 +7,7 @@
 #include "db/Schema.h"
 #include "db/Sqlite.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,14 +32,33 @@
     transaction.commit();
 }
 
+// Whether the Jet file has a later date than its conversion, so that it may hold changes the copy lacks. Importing
+// a round gives the copy a new modification time, so its creation time counts; the modification time stands in
+// only where the file system reports no creation time.
+bool changedSinceConversion(const QString &jetPath, const QString &copy) {
+    const QFileInfo converted(copy);
+    QDateTime made = converted.birthTime();
+    if (!made.isValid())
+        made = converted.lastModified();
+    return QFileInfo(jetPath).lastModified() > made;
+}
+
 QString convertLegacy(ModuleState &state, const QString &path) {
     const QString copy = convertedCopyPath(path, state.homeDir);
     if (QFileInfo::exists(copy)) {
-        state.ui().msgBox(QStringLiteral("This auction database was kept by the earlier Windows program and has "
-                                         "already been converted:") +
-                              CR + copy + CR + CR +
-                              QStringLiteral("Lotwise opens the converted database. The original file is kept unchanged."),
-                          {Buttons::OK, Icon::Information}, {});
+        QString text = QStringLiteral("This auction database was kept by the earlier Windows program and has "
+                                      "already been converted:") +
+                       CR + copy + CR + CR +
+                       QStringLiteral("Lotwise opens the converted database. The original file is kept unchanged.");
+        Icon icon = Icon::Information;
+        if (changedSinceConversion(path, copy)) {
+            text += QString(CR) + CR +
+                    QStringLiteral("The original file has a later date than the conversion, so it may hold changes "
+                                   "that the converted database lacks. To convert it again, first move the "
+                                   "converted database to another folder.");
+            icon = Icon::Exclamation;
+        }
+        state.ui().msgBox(text, {Buttons::OK, icon}, {});
         return copy;
     }
     const QString staging = QFileInfo(copy).absoluteDir().filePath(u'.' + QFileInfo(copy).fileName() + QStringLiteral(".new"));
